CutUserExceptionMessage accepts configurable Exception and At words, but it cuts correctly only when they are as long as the English defaults. Let replacement words of other lengths work too, so that localized messages keep their full exception number and lose their location tail. Results with the default words must not change.

TErrorLexems lets a caller replace the words that CutUserExceptionMessage searches for, and the error handler passes its own m_lexems, so other words are clearly meant to be possible. The search does use the configured text, but the offsets behind it do not. After the exception word, the code always continues at p + 10, which is the nine letters of "exception" plus one separator. For the At word, it always expects the blank at a0 + 2, which fits only a two-letter word.

With Exception set to "ausnahme" and the message "Ausnahme 12. E_LOW. Too low", p is 0 and the present cut leaves "2. E_LOW. Too low". The first digit is gone, so the number taken from the text before the dot is probably 2 instead of 12. If the cut skips word.size() + 1 characters, which is 9 here, it leaves "12. E_LOW. Too low". Likewise, with At set to "bei" and msg holding " Too low bei line 3", a0 is 9 and msg[11] is the letter "i", so the tail stays. Looking at a0 + at.size(), which is 12, finds the blank, and msg becomes " Too low ".

I derive both offsets from the words instead of adding length fields to TErrorLexems, because the words already carry that information and callers need no change. The present bound a0 + 1 < msg.size() - 3 means that a blank and at least two more characters follow "at". I keep that meaning as afterAt + 2 < msg.size(). For a two-letter word this is a0 + 4 < msg.size(), exactly the same condition, and it also makes the separate a0 + 2 range check unnecessary. For "exception" the skip is still 10, so the defaults give the same results.

An empty word still cuts nothing, because the isEmpty checks stay. I also leave alone that only the first match of the At word is considered, since changing that would alter results for the default words. The comment about ten characters becomes false and has to go, and the one on the At condition needs new wording. Tests should pin down an exception word shorter than nine letters and one longer, an At word of one letter and one of three, and the bound where exactly one or two characters follow the blank. The existing cases with a default TErrorLexems should pass unchanged.

@@ -80,10 +80,12 @@
     QString msg = message;
     const QString word = AsciiLower(lexems.Exception).toLower();
     // Removes up to two occurrences of the exception word, each time together with everything
-    // before it.
+    // before it and the one separator character after it. The word is configurable, so the cut
+    // follows its length.
+    const qsizetype skip = word.size() + 1;
     for (int round = 0; round < 2; ++round) {
         qsizetype p = msg.toLower().indexOf(word);
-        if (p >= 0 && !word.isEmpty()) msg = msg.mid(p + 10);  // ten characters on, whatever the word's length
+        if (p >= 0 && !word.isEmpty()) msg = msg.mid(p + skip);
     }
     qsizetype d = msg.indexOf(u'.');
     if (d < 0) return msg;
@@ -105,7 +107,10 @@
     }
     const QString at = lexems.At.toLower();
     qsizetype a0 = at.isEmpty() ? -1 : msg.toLower().indexOf(at);
-    // 1-based position a below the length minus 3, with a blank right after the word.
-    if (a0 >= 0 && a0 + 1 < msg.size() - 3 && a0 + 2 < msg.size() && msg[a0 + 2] == u' ') msg = msg.left(a0);
+    // The text is cut off where the word begins, provided that a blank comes right after the word
+    // and at least two more characters follow that blank. This word is configurable as well, so
+    // the blank is looked for behind its actual length.
+    const qsizetype afterAt = a0 + at.size();
+    if (a0 >= 0 && afterAt + 2 < msg.size() && msg[afterAt] == u' ') msg = msg.left(a0);
     return msg;
 }
